The menu designer and the object explorer forget where the user put them. When either dialog is closed, or the Design page closes them itself, the next one opens with its default size and position. Opening the designer for another menu also loses the arrangement. Anyone who keeps these dialogs beside the form has to arrange them again and again.

For the running session, a reopened dialog should have the size it was left with and the same position relative to the main window. If that position is no longer on a screen, only the size should be kept.

Both dialogs are made on demand. `ShowMenuDesigner` and `ShowObjectExplorer` construct a dialog when their guarded pointer is null, set `Qt::WA_DeleteOnClose` and show it. A closed dialog is therefore destroyed, and its position and size go with it. The next call constructs a fresh object that knows nothing of its predecessor, and no line between the construction and `show()` gives it an earlier place.

This happens often in normal use, because closing is not only the user's act. `HideEditors` closes both dialogs, and the main window uses it when the Design page is left. A user who switches between the form and the code loses the arrangement on each round trip. There is a second route in `ShowMenuDesigner`: when a designer for a different menu is open, it is deleted outright and a new one is made.

The plainest alternative is to stop deleting the dialogs and hide them instead. I reject that because a hidden dialog still holds the design host and would probably keep following a form that is no longer in front. It would also change what callers see after `HideEditors`, since the guarded pointers would stay set. The delete-on-close lifetime is sound, so only the place needs to outlive the dialog.

The place has to live somewhere that survives the dialog. `TDesignPageParts` is a `QObject` parented to the window, so it is the natural keeper, and a dynamic property on it holds a `QRect` without changing the class declaration. A static variable in this file would also work, but two instances would then share one place. With properties, each instance keeps its own value, and the value disappears with the instance. Nothing is written to saved settings, which fits the wish for this session only.

The moment to record is the dialog's `finished` signal. `QDialog` handles a close of a visible dialog through `reject()`, which emits `finished`, so the title-bar button, Escape and the `close()` calls in `HideEditors` all arrive there. The dialog is hidden by then but still exists, because deletion on close is deferred, so `pos()` and `size()` can still be read. The connection uses the keeper as its context object, so it goes away if the keeper is destroyed first.

Replacing one menu's designer with another's does not pass through that signal, since a plain `delete` emits no `finished`. That branch therefore has to store the place explicitly before deleting. The designer for the second menu then appears where the first one stood, which is what a user expects when the dialog seems merely to change its content. I keep one place for the menu designer rather than one per menu, because the user arranges the tool and not the individual menu.

I considered `saveGeometry()` and `restoreGeometry()`, which are the usual Qt pair. They record an absolute screen position, so if the main window moves to another monitor, the dialogs reopen on the old one. Storing the offset from the main window's corner makes them travel with the window. It also keeps the stored value to one readable `QRect`, whose top left is the offset and whose size is the dialog's size.

Take a main window at (100, 80) and an object explorer that the user moves to (700, 200) and resizes to 300 by 500. Today, closing and reopening it gives a new explorer with its default size, and Qt chooses the position. With the new code, the stored rectangle has its top left at (600, 120) and a size of 300 by 500. Reopening puts the explorer back at (700, 200). If the main window has moved to (200, 80) in the meantime, the explorer opens at (800, 200), still at the same distance from the window's corner.

A relative position can point off the desktop, for instance after a monitor is disconnected. Suppose the main window is at (0, 0), the stored offset is (2000, 50), the dialog is 300 wide, and the only screen offers 1920 by 1040 pixels. The middle of the dialog's top edge would be at (2150, 50), which no screen contains. The code then applies the size and leaves the position alone, so Qt places the dialog as it does for a first opening. I test the middle of the top edge because that is roughly where the title bar can be grabbed. A dialog pushed partly over a side edge still returns to its place.

A minimised, maximised or full-screen dialog needs care, since its current size is not the one the user chose for normal work. In those states the code records nothing and the earlier place remains. Restoring the maximised state itself would be possible, but I leave it out: the dialog simply comes back at its last normal place, or at the default if there was none.

The first opening must stay as it is. With no stored property, `toRect()` returns an invalid rectangle and the restore step returns before it touches the dialog. A dialog that is already open is not moved either, because restoring happens only in the branch that constructs one. A second call for the same menu still just shows and raises the existing designer, and returns the same pointer as before.

The two construction branches now need the same three things: the delete-on-close attribute, the stored place and the recording connection. I put them together in one helper, `PrepareEditor`, which takes the keeper, a property name and the dialog. Both branches call it before `show()`, so the dialog does not appear in one spot and then jump to another. The explorer's own connection for activated rows does not depend on this and keeps its place after the helper call.

Both comments that describe the lifetime need an addition. The one at the top of the file says that the dialogs delete themselves when closed, which remains true but would no longer tell the whole story. `HideEditors` also deserves a remark, because its plain `close()` calls now matter: if someone replaced them with `delete`, the place would be lost without any visible error.

A test should open the explorer, give it a distinctive size and position, call `HideEditors`, let the deferred deletion run, and check that the next explorer has that size and position. Without running the deferred deletion, the guarded pointer would still refer to the closing dialog and the test would prove nothing. Further cases are a moved main window, the change from one menu to another, and an offset beyond the screens, where only the size should match. The sizes chosen must respect the dialogs' minimum sizes, which still have to be checked.

@@ -3,6 +3,8 @@
  * hooks the palette and the code designer into the host and the destructor unhooks them, so the
  * host must outlive this object. The palette and inspector views come from the install calls; the
  * menu designer and the object explorer are made on demand and delete themselves when closed.
+ * This object keeps the place each of the two was left at, relative to the main window, and gives it
+ * to the next one; the places last as long as this object and are not saved.
  * Activating a row in the explorer runs EditComponent, which may open the menu designer.
  */
 #include "formdesign/view/designpageparts.h"
@@ -16,10 +18,69 @@
 #include "platform/forms/formclassregistry.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of TDesignPageParts that hold the places: a QRect each, its top left the
+// offset from the main window's corner, its size the dialog's.
+constexpr char MenuDesignerPlace[] = "menuDesignerPlace";
+constexpr char ObjectExplorerPlace[] = "objectExplorerPlace";
+
+// The corner the places are measured from.
+QPoint WindowCorner(const QDialog &editor)
+{
+    const QWidget *parent = editor.parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+void StorePlace(QObject &keeper, const char *key, const QDialog &editor)
+{
+    // These states have a size the user did not choose; the place stored before stays.
+    if (editor.isMinimized() || editor.isMaximized() || editor.isFullScreen())
+        return;
+    keeper.setProperty(key, QRect(editor.pos() - WindowCorner(editor), editor.size()));
+}
+
+void RestorePlace(const QObject &keeper, const char *key, QDialog &editor)
+{
+    // Invalid until a dialog of this kind was closed: the first one opens with its defaults.
+    const QRect place = keeper.property(key).toRect();
+    if (!place.isValid())
+        return;
+    editor.resize(place.size());
+    // The main window may have moved, or a screen may be gone. The dialog is moved only when the
+    // middle of its top edge, where it can be grabbed, is on a screen; otherwise Qt places it.
+    const QPoint corner = WindowCorner(editor) + place.topLeft();
+    const QPoint grip(corner.x() + place.width() / 2, corner.y());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(grip)) {
+            editor.move(corner);
+            return;
+        }
+}
+
+// Sets up a dialog just made: it deletes itself when closed, starts at the place stored under key
+// and stores its own place there when it is closed.
+void PrepareEditor(QObject &keeper, const char *key, QDialog &editor)
+{
+    editor.setAttribute(Qt::WA_DeleteOnClose);
+    RestorePlace(keeper, key, editor);
+    // The deletion on close is deferred, so the dialog still exists when finished is emitted.
+    QObject::connect(&editor, &QDialog::finished, &keeper,
+                     [&keeper, key, &editor] { StorePlace(keeper, key, editor); });
+}
+
+} // namespace
 
 TDesignPageParts::TDesignPageParts(TDesignerHost &host, TClassExplorer &explorer, TInheritance &inheritance,
                                    TMemberCommands &members, QWidget *window)
@@ -79,12 +140,15 @@
 TMenuDesigner *TDesignPageParts::ShowMenuDesigner(const QByteArray &menuName)
 {
     // A designer stays with the menu it was made for, so asking for another menu replaces it.
-    // Deleting it resets the guarded pointer, which makes the next test create the new one.
-    if (FMenuDesigner && FMenuDesigner->MenuName() != menuName)
+    // Deleting it resets the guarded pointer, which makes the next test create the new one. A
+    // deleted dialog does not emit finished, so its place is stored here for the new one.
+    if (FMenuDesigner && FMenuDesigner->MenuName() != menuName) {
+        StorePlace(*this, MenuDesignerPlace, *FMenuDesigner);
         delete FMenuDesigner.data();
+    }
     if (!FMenuDesigner) {
         FMenuDesigner = new TMenuDesigner(FHost, menuName, FWindow);
-        FMenuDesigner->setAttribute(Qt::WA_DeleteOnClose);
+        PrepareEditor(*this, MenuDesignerPlace, *FMenuDesigner);
     }
     FMenuDesigner->show();
     FMenuDesigner->raise();
@@ -95,7 +159,7 @@
 {
     if (!FObjectExplorer) {
         FObjectExplorer = new TObjectExplorer(FHost, FWindow);
-        FObjectExplorer->setAttribute(Qt::WA_DeleteOnClose);
+        PrepareEditor(*this, ObjectExplorerPlace, *FObjectExplorer);
         connect(FObjectExplorer->Tree(), &QTreeWidget::itemActivated, this,
                 [this](QTreeWidgetItem *item) { EditComponent(item->data(0, Qt::UserRole).toByteArray()); });
     }
@@ -144,6 +208,8 @@
 
 void TDesignPageParts::HideEditors()
 {
+    // Closed, not deleted: closing emits finished, which stores the dialog's place for the next
+    // time it is opened.
     if (FMenuDesigner)
         FMenuDesigner->close();
     if (FObjectExplorer)
